The rules for reading value texts are hard to check and to change. In ParseTimeText the field positions of the two time layouts sit in tables inside the function, the length that each clock field needs is written out although it follows from its position, and the start of the fraction is a bare number in a loop. CheckNumberText and ParseDecimalText each spell out the comma-as-point rule. State each of these rules in one place, so that a layout can be understood and adjusted without tracing a loop. Results, filled parts and return values must stay the same.

ParseTimeText mixes three things in one body: the description of two layouts, the reading of a digit field and the reading of the fraction. To learn what a dotted text looks like, I have to combine a row of kDotted, a lambda called field and a loop that indexes p[20 + k]. Nothing is wrong with the results, but the rules are scattered, and that makes the routine harder to adjust than it should be.

The most awkward piece is the third column of the tables, needs. For hour, minute and second it equals at plus width: 8 and 2 give 10 in kCompact, and 17 and 2 give 19 in kDotted. The lambda then tests at + width > n once more. Anyone who moves a field has to correct two numbers, and if needs is too small, only the second test prevents a read past the text.

For year, month and day, however, needs carries real information. In kCompact all three rows say 8, although the year alone ends at character 4. That is how a text such as "2024" fills nothing instead of a lone year. If I simply dropped the column, "2024" would return 1 with parts[0] set to 2024, where it returns 0 today.

So the column really holds one fact per layout, the length of the whole date, plus values that can be computed. I describe a layout as a TimeLayout: six TimeField entries of position and width, a dateLength and a fractionAt. The compact layout has a dateLength of 8 and the dotted one of 10. One comparison with dateLength comes before the loop, and after that each field only has to fit the text by its own position and width.

The fraction start belongs in the same description. At present the number 20 stands twice in the loop condition and once more in the body, while a separate test of dotted decides whether there is a fraction at all. With fractionAt the layout says both: 20 for the dotted form and 0 for the compact form, which has none. Zero is safe as that marker, because a fraction can never start at the first character of a time text.

The two reading steps become ReadTimeField and ReadTimeFraction. ReadTimeField keeps the property of the lambda that matters most: it writes its result only after every digit has been accepted. ParseTimeText sets all nine parts to 0 first, so a failed field still leaves its part at 0. The value is still held in 16 bits, which is enough because no field is wider than four digits.

ReadTimeFraction returns how many of the three groups received a digit, and the caller adds that to the six fields. The present loop instead assigns 7 + k / 3 to filled whenever a group begins. With k digits read, (k + 2) / 3 gives 0 for none, 1 for one to three, 2 for four to six and 3 for seven to nine, so the sums are 6, 7, 8 and 9 as before. The helper no longer needs to know how many parts precede the fraction.

Take "01.02.2024 10:11:12.25", which has 22 characters. Today the point selects kDotted, the six fields give 2024, 2, 1, 10, 11 and 12, and the digits at positions 20 and 21 add 200 and 50 to parts[6], so filled ends at 7. With the new lines the same fields are read through kDottedTime, ReadTimeFraction puts 250 into its first group and returns 1, and the result is again 7.

The compact text "2024010203" has 10 characters. Under the present table the hour needs exactly 10 and is read, while the minute needs 12 and ends the loop, so the routine returns 4. In the new form 10 passes the date length of 8, the hour ends at 10 and fits, and the minute would end at 12 and is refused, which again returns 4. For "2024010X" both forms refuse the day and return 2.

The number side has a smaller version of the same problem. CheckNumberText copies the text into units and turns commas into points, and ParseDecimalText does the same into bytes, with its own loop and its own terminating zero. The value converter checks a text with kind 2 and then parses it, so these two copies must agree about the comma. A single CopyWithPoints, templated on the unit it writes, holds the rule and the zero.

There is one difference between the two copies that I have to preserve. The check compares full 16-bit units, while the parser first reduces a unit to its low byte. A unit of 0x012C is therefore not a comma for the check, but it becomes one for the parser. Converting to the destination unit before the comparison keeps both: for unsigned short nothing is lost, and for char only the low byte remains. For the ordinary text "3,5" both copies hold "3.5", as they do today.

I considered turning the whole of ParseTimeText into a general pattern reader, with a layout given as a text such as "dd.mm.yyyy". That would need its own parser and its own error cases for just two fixed layouts. I also considered checking the separators or the value ranges while I am here. Today neither is checked, and texts that pass now would then be refused, so that would be a different change. The comment beside the dotted layout states that its separators are not checked.

Buffer sizes need no change. CopyWithPoints writes Length() + 1 units. The units array has kMaxNumberText + 1 of them, and the check should already have refused anything longer by then. On the parsing side, the vector is resized to n + 1 whenever the small buffer is not used, so the terminating zero has its place there as well.

Tests already call these functions, including ParseTimeText with the number of filled parts. The cases worth pinning down are the boundaries: a compact text of 7, 8 and 10 characters, a dotted text of 10 and 19 characters, and fractions of zero, one, three, four and nine digits. A non-digit inside a field should leave that part at 0 and return its index. For numbers, a text with a comma should pass the check with kind 2 and parse to the same value as its form with a point.

@@ -18,8 +18,43 @@
 constexpr std::uint32_t kMaxNumberText = 254;
 constexpr std::uint32_t kMaxTimeText = 39;
 
+// One number of a time text: its first character and its count of digits.
+struct TimeField {
+  std::uint32_t at;
+  std::uint32_t width;
+};
+
+// The places of all numbers in one form of time text.
+struct TimeLayout {
+  // Year, month, day, hour, minute and second, in this order.
+  TimeField fields[6];
+  // The characters of the whole date; a shorter text fills no part at all.
+  std::uint32_t dateLength;
+  // The first fraction digit, or 0 for a layout without a fraction.
+  std::uint32_t fractionAt;
+};
+
+// yyyymmddhhnnss
+constexpr TimeLayout kCompactTime = {{{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}}, 8, 0};
+// dd.mm.yyyy hh:nn:ss.fffffffff, where the separators only take up their place: which characters
+// they are is not checked.
+constexpr TimeLayout kDottedTime = {{{6, 4}, {3, 2}, {0, 2}, {11, 2}, {14, 2}, {17, 2}}, 10, 20};
+
 bool IsSpace(unsigned short c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool IsDigit(unsigned short c) { return c >= '0' && c <= '9'; }
+
+// Copies the text with its commas as decimal points and a terminating zero, so `out` needs room
+// for one unit more than the text has. The conversion to Unit comes before the comparison: a char
+// receives the low byte of each unit, and that byte decides whether it is a comma.
+template <typename Unit>
+void CopyWithPoints(const WideString& text, Unit* out) {
+  const std::uint32_t n = text.Length();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Unit c = static_cast<Unit>(text[i]);
+    out[i] = c == ',' ? static_cast<Unit>('.') : c;
+  }
+  out[n] = 0;
+}
 
 // Blanks, an optional sign and at least one digit; the end of the digits, or
 // the start when there are none.
@@ -34,6 +69,36 @@
   return p;
 }
 
+// Writes its result only when the whole field lies in the text and consists of digits, so a failed
+// field leaves `out` as it was. With widths up to 4 the value is at most 9999 and fits 16 bits.
+bool ReadTimeField(const WideString& text, const TimeField& field, std::uint16_t& out) {
+  if (field.at + field.width > text.Length()) return false;
+  std::uint16_t value = 0;
+  for (std::uint32_t k = 0; k < field.width; ++k) {
+    const unsigned short c = text[field.at + k];
+    if (!IsDigit(c)) return false;
+    value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
+  }
+  out = value;
+  return true;
+}
+
+// Adds up to nine fraction digits to three groups that start at 0: milli-, micro- and nanoseconds,
+// three digits each. Returns how many groups received a digit.
+std::int32_t ReadTimeFraction(const WideString& text, std::uint32_t at, std::uint16_t* groups) {
+  // The weights make short fractions count correctly: the digits 25 give 2 * 100 + 5 * 10 = 250
+  // milliseconds.
+  static const std::uint16_t kWeights[3] = {100, 10, 1};
+  const std::uint32_t n = text.Length();
+  std::uint32_t k = 0;
+  for (; k < 9 && at + k < n && IsDigit(text[at + k]); ++k) {
+    std::uint16_t& group = groups[k / 3];
+    group = static_cast<std::uint16_t>(group + (text[at + k] - '0') * kWeights[k % 3]);
+  }
+  // The first digit of a group makes it count, so the division rounds up.
+  return static_cast<std::int32_t>((k + 2) / 3);
+}
+
 // Compares element by element and stops at the first difference. A count of zero or less gives 1.
 template <typename T, typename Equal>
 std::int32_t AllEqual(const void* first, const void* second, std::int32_t count, Equal equal) {
@@ -61,8 +126,7 @@
   if (n > kMaxNumberText) return cErrDataType;
   if (kind != 1 && kind != 2) return cErrOk;
   unsigned short units[kMaxNumberText + 1];
-  for (std::uint32_t i = 0; i < n; ++i) units[i] = text[i] == ',' ? static_cast<unsigned short>('.') : text[i];
-  units[n] = 0;
+  CopyWithPoints(text, units);
   const unsigned short* end = units;
   if (kind == 1) {
     end = IntegerEnd(units);
@@ -85,11 +149,7 @@
     large.resize(std::size_t(n) + 1);
     bytes = large.data();
   }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const char c = static_cast<char>(text[i] & 0xFF);
-    bytes[i] = c == ',' ? '.' : c;
-  }
-  bytes[n] = 0;
+  CopyWithPoints(text, bytes);
   return ParseDoubleNarrow(bytes);
 }
 
@@ -115,51 +175,21 @@
   for (int i = 0; i < 9; ++i) parts[i] = 0;
   const std::uint32_t n = text.Length();
   if (n > kMaxTimeText) return 0;
-  const unsigned short* p = text.CStr();
   // A point anywhere selects the layout dd.mm.yyyy hh:nn:ss; without one the text is read as
   // yyyymmddhhnnss.
   const bool dotted = text.Find(static_cast<unsigned short>('.')) != WideString::npos;
-  // Writes its result only when the whole field consists of digits, so a failed field leaves its
-  // part at 0. With widths up to 4 the value is at most 9999 and fits 16 bits.
-  auto field = [&](std::uint32_t at, std::uint32_t width, std::uint16_t& out) {
-    if (at + width > n) return false;
-    std::uint16_t value = 0;
-    for (std::uint32_t k = 0; k < width; ++k) {
-      if (!IsDigit(p[at + k])) return false;
-      value = static_cast<std::uint16_t>(value * 10 + (p[at + k] - '0'));
-    }
-    out = value;
-    return true;
-  };
-  // Offsets of year, month, day, hour, minute and second, and the length each needs.
-  struct Field {
-    std::uint32_t at, width, needs;
-  };
-  // The date parts all need 8 characters, so a shorter compact text returns 0. Ten characters give
-  // year to hour and return 4.
-  static const Field kCompact[6] = {{0, 4, 8}, {4, 2, 8}, {6, 2, 8}, {8, 2, 10}, {10, 2, 12}, {12, 2, 14}};
-  static const Field kDotted[6] = {{6, 4, 10}, {3, 2, 10}, {0, 2, 10}, {11, 2, 13}, {14, 2, 16}, {17, 2, 19}};
-  const Field* fields = dotted ? kDotted : kCompact;
+  const TimeLayout& layout = dotted ? kDottedTime : kCompactTime;
+  // The date counts only as a whole; behind it each part needs just its own characters. Ten
+  // characters of a compact text give year to hour and return 4.
+  if (n < layout.dateLength) return 0;
   std::int32_t filled = 0;
   for (; filled < 6; ++filled) {
-    const Field& f = fields[filled];
     // Stops at the first missing or non-numeric field; its index equals the number of parts
     // already filled.
-    if (n < f.needs || !field(f.at, f.width, parts[filled])) return filled;
-  }
-  if (!dotted) return filled;
-  // Up to nine fraction digits: milli-, micro- and nanoseconds, three digits each.
-  static const std::uint16_t kWeights[3] = {100, 10, 1};
-  // The seconds end at position 18, so the fraction digits start at 20, behind one separator.
-  for (std::uint32_t k = 0; k < 9 && 20 + k < n && IsDigit(p[20 + k]); ++k) {
-    std::uint16_t& part = parts[6 + k / 3];
-    // The weights make short fractions count correctly: the digits 25 give 2 * 100 + 5 * 10 = 250
-    // milliseconds.
-    part = static_cast<std::uint16_t>(part + (p[20 + k] - '0') * kWeights[k % 3]);
-    // The first digit of a group makes its part count: one to three digits return 7, four to six
-    // return 8, seven to nine return 9.
-    if (k % 3 == 0) filled = static_cast<std::int32_t>(7 + k / 3);
-  }
+    if (!ReadTimeField(text, layout.fields[filled], parts[filled])) return filled;
+  }
+  // One to three fraction digits return 7, four to six return 8, seven to nine return 9.
+  if (layout.fractionAt != 0) filled += ReadTimeFraction(text, layout.fractionAt, parts + 6);
   return filled;
 }
 
